The name lookup tests pass only NUL-terminated names and search only the two full message tables. A lookup that ignored the length of the name it is given, or went wrong on a very small or empty table, could go unnoticed. Cover names cut out of a longer text, a name with a NUL inside its length, and searches at the edges of small tables.

FindMessage takes a std::string_view, so a name has a length and need not be followed by a NUL. The present tests never exercise that. The hits pass string literals such as "_QMDeleteXQ", and the loop over unknown names declares its variable as const char*, so every name there ends at its terminator. If the lookup were changed to read name.data() as a C string, these checks would give the same answers as they do now.

Two inputs separate the two readings. The first 11 characters of "_QMDeleteXQ,_QM1Entry," are exactly "_QMDeleteXQ", and the lookup should return gr1::QMDeleteXQ. A C-string reading would run on through the comma and miss. The opposite case is a view of 12 characters made of "_QMDeleteXQ" and a NUL. It is longer than the entry's 11-character name, so it must give nullptr, while a C-string reading would report a hit. I take a second name, "_QM1Entry", from the same text, so that the tools table is covered as well. The NUL case belongs in UnknownNamesGiveNull, but it stays outside the loop, because a const char* cannot carry a NUL as part of the name.

The other gap is the binary search itself. The header has it as the inline function qm7::detail::FindInSorted, and both tables' Find functions probably call it. A table of 1056 entries says little about the boundaries of the search, and neither of the two tables searched is empty. I could add more unknown names to the existing loop, but whether a name falls between two entries or past the last one would then depend on what the tables hold. A name I expect to miss could also become a real entry later.

So I call FindInSorted directly on a local table holding "_QMAdd", "_QMAddXQ" and "_QMClose". The three entries must be found as the same objects. "" and "_QMAbout" sort below the first entry, and "_QMBoth" falls between the second and the third. "_QMCloser" sorts after the last, so std::lower_bound returns end(), which must not be dereferenced. "_QMAddX" is the most useful miss: the search lands on "_QMAddXQ", and only the final equality test turns that into nullptr. The same five names are also looked up in an empty span, where the answer must be nullptr too.

The expectations for the small tables follow directly from the inline code in the header. Those for FindMessage follow from its std::string_view parameter and from entry names being NUL-terminated, so no entry name can contain a NUL. I keep the using declaration for FindInSorted inside the one test that needs it, since the function sits in a detail namespace. The existing checks stay as they are, and no production code has to change.

@@ -72,6 +72,24 @@
                                          TableCase{"tools", gr2::Entries(), gr2::Find, 1056}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The binary search itself, on a table small enough to place a name at every edge: below the first
+// entry, between two entries and above the last. "_QMAddX" lands on "_QMAddXQ" without being equal
+// to it. An empty table never has a match.
+TEST(FindInSorted, EdgesOfSmallTables) {
+    using qm7::detail::FindInSorted;
+    const TMessageEntry first{"_QMAdd", u"Add"};
+    const TMessageEntry middle{"_QMAddXQ", u"Add %s?"};
+    const TMessageEntry last{"_QMClose", u"Close"};
+    const TMessageEntry* const table[] = {&first, &middle, &last};
+    for (const TMessageEntry* e : table) {
+        EXPECT_EQ(FindInSorted(table, e->name), e) << e->name;
+    }
+    for (const char* name : {"", "_QMAbout", "_QMAddX", "_QMBoth", "_QMCloser"}) {
+        EXPECT_EQ(FindInSorted(table, name), nullptr) << name;
+        EXPECT_EQ(FindInSorted({}, name), nullptr) << name;
+    }
+}
+
 // Names from both tables, including ones with an inner underscore, a digit, or the _WES prefix,
 // each resolve to the exact entry object.
 TEST(FindMessage, FindsEntriesOfBothTables) {
@@ -90,6 +108,17 @@
                              "_QMNoSuchEntry", "_QMUnknown_date_str", "~"}) {
         EXPECT_EQ(FindMessage(name), nullptr) << name;
     }
+    // A NUL inside the view's length is part of the name, so this is not "_QMDeleteXQ".
+    const std::string_view with_nul("_QMDeleteXQ\0", 12);
+    EXPECT_EQ(FindMessage(with_nul), nullptr);
+}
+
+// A name ends where its view ends: both names here are cut out of a longer text, and neither has a
+// terminator after it.
+TEST(FindMessage, NameCutOutOfALongerText) {
+    const std::string_view text = "_QMDeleteXQ,_QM1Entry,";
+    EXPECT_EQ(FindMessage(text.substr(0, 11)), &gr1::QMDeleteXQ);
+    EXPECT_EQ(FindMessage(text.substr(12, 9)), &gr2::QM1Entry);
 }
 
 // These names exist in both tables as different entries; FindMessage tries the general table
